The tests barely check what a restart of the sound leaves behind. The restart test stops the sound while nothing is playing or pending, so its check of the pending music section would pass even if the shutdown never cleared it. State that survives would hold back the same music, ambience or effect when asked for again. Please have the tests stop the sound while music, a fade, an ambient loop and effects are in use, and confirm that only the volumes survive. Also check that the same requests work after reloading, that the restarted output uses the stored volumes, and that every shutdown in these tests leaves clean state.

The header for this module makes a firm promise about `SoundState`: everything but the two volumes is reset by `initSound` and `shutdownSound`. The only test about a restart is `VolumesOutliveARestartOfTheSound`. It sets `musicVolume` to 50 and `effectsVolume` to 40, stops the sound, starts it again, and then checks both volumes, `sampleCount` and `pendingOrder`.

The weakness lies in what the test does before the shutdown. It never asks for music, so `pendingOrder` is already -1, its default, when `shutdownSound` runs. The check `EXPECT_EQ(sound.pendingOrder, -1)` therefore passes whether or not anything resets the field. Of the two reset checks, only the `sampleCount` one has something to detect, because the fixture has loaded its samples by then.

The fields that go unchecked matter to the game. `playMusicNow` and `requestMusic` do nothing for the section already asked for, so a `pendingOrder` that survived a restart would leave the game without its tune. `playAmbientLoop` likewise skips a loop that it believes is running, and a repeat guard left above 0 would swallow the first request for that effect. None of these failures produces an error; the player just hears less than expected.

Take one input, `playMusicNow(2)` followed by `requestMusic(3)` and a frame of 100 ms. At that moment `currentOrder` is 29, `pendingOrder` is 47 and `musicFadeTimer` is 700. If a shutdown forgot `pendingOrder`, the present test would still read -1, because it never creates the 47. With the new setup the test reads 47 before the restart and demands -1 after it, so the same mistake fails.

For this reason I want the restart test to put the state in use first. It starts a section, begins a fade to another, runs an ambient loop and an effect, and leaves one more effect waiting in the ring. Before stopping the sound it also asserts that the state really is dirty: a pending order of 47, 700 ms of fade left, two started names, a moved `nextRequest` and an ambient loop that is not -1. Without those assertions the setup could quietly stop doing its job, and the test would become as empty as it is today.

The checks of the reset state belong in one free function, because a shutdown and a fresh start both have to satisfy them. It covers the counters, the ambient loop, the music handle, both orders, the fade timer and the ring. For the ring I count the slots that are not free or still marked as looped and compare that count with 0. One `EXPECT` per slot could print 256 failures for a single mistake.

I leave two things out of that function. One is the content of `sound.samples` beyond `sampleCount`: entries past the count are not in use, and a leftover name there harms nobody. The repeat guard does live in that table, but I would rather pin it down through behaviour, by asking for the same effect again after a reload. The other is `outputReady`, which differs between a stopped and a started output, so it is checked only right after a shutdown.

A second function performs the shutdown itself. It remembers the two volumes, calls `shutdownSound`, and then expects `outputReady` to be false, the volumes to be unchanged and the rest to be reset. The alternative is to repeat these checks after each `shutdownSound` call in the tests, but then the copies would drift apart when the state gains a field.

With that function available, using it in `TearDown` is the cheapest gain. Every fixture test ends there with whatever state it has created, so each of them also becomes a check of the shutdown. The restart tests start the output again before they finish, so `TearDown` always has a running output to stop.

The loading and device tests outside the fixture call `shutdownSound` themselves, and they reach situations that the fixture does not. The folder without music still moves `currentOrder` to 29 while `musicHandle` is 0, so a shutdown that cleared the orders only when a module was loaded would be caught there. The crowded folder fills the sample table to `kMaxSoundSamples`. The device test stops an output opened with `SoundDevice::Open`. All three shutdowns go through the same checks.

Clean fields are only half of the promise, so one new test looks at what the game notices. It starts section 2, an ambient `tone.ogg` and `menu.ogg`, and restarts after a frame of only 1 ms, when most of the 5 ms repeat guard is still left. It then loads the files again and makes the same three requests. The module has to play from order 29 at channel volume 100, and the started names have to be exactly `tone.ogg` and `menu.ogg`, each on one channel. If the old section, loop or guard survived, one of these expectations would fail.

The volumes need a check of their own, because a kept number does not prove that the output uses it. `initSound` is documented to apply the volumes, yet the present restart test reads only the two fields. The second new test therefore measures `tone.ogg` at the initial volume, sets `effectsVolume` to 45 without calling `applyVolumes`, and restarts. The same stretch of the tone must then come out scaled by `volumeGain(45) / volumeGain(90)`. An output opened at full gain would be far too loud and would miss the tolerance of 0.2 percent of the first measurement.

Handles from before the restart deserve a check too, since the sound output promises that they stay invalid once their sample or module is gone. I read them while nothing is loaded yet: the old sample must have 0 channels and the old music handle must report order -1. Checking at that point keeps the test about freeing, and it does not depend on how handles are numbered after a second load.

The expectations come from the documented contract and from the behaviour that the module already describes, so no production code has to change. The checks on `sampleCount` and `pendingOrder` from the old restart test remain in force through the shared function. They now run both after the shutdown and after the new start, so a fault in either step is reported separately. What remains uncovered is `initSound` called on an output that is already running, which is a separate situation from a stop followed by a start.

@@ -36,6 +36,34 @@
 // The bytes handed to the load progress hook.
 uint32_t g_reportedBytes = 0;
 void countReportedBytes(uint32_t bytes) { g_reportedBytes += bytes; }
+
+// Everything in use of `sound` but the volumes is as before the first start.
+void expectSoundReset() {
+  EXPECT_EQ(sound.sampleCount, 0);
+  EXPECT_EQ(sound.nextRequest, 0);
+  EXPECT_EQ(sound.ambientLoop, -1);
+  EXPECT_EQ(sound.musicHandle, 0u);
+  EXPECT_EQ(sound.currentOrder, -1);
+  EXPECT_EQ(sound.pendingOrder, -1);
+  EXPECT_EQ(sound.musicFadeTimer, 0.0f);
+  EXPECT_EQ(sound.startedCount, 0);
+  int32_t usedSlots = 0;
+  for (const PlayRequest& request : sound.requests) {
+    if (request.state != kRequestFree || request.loop != 0) ++usedSlots;
+  }
+  EXPECT_EQ(usedSlots, 0);
+}
+
+// Stops the sound: only the volumes, which belong to the settings, are kept.
+void shutdownAndExpectReset() {
+  const int32_t musicVolume = sound.musicVolume;
+  const int32_t effectsVolume = sound.effectsVolume;
+  shutdownSound();
+  EXPECT_FALSE(sound.outputReady);
+  EXPECT_EQ(sound.musicVolume, musicVolume);
+  EXPECT_EQ(sound.effectsVolume, effectsVolume);
+  expectSoundReset();
+}
 
 // Loads the fixture folder on the null output, as start-up does.
 class AudioTest : public ::testing::Test {
@@ -53,8 +81,14 @@
     takeStartedSounds();
   }
   void TearDown() override {
-    shutdownSound();
+    shutdownAndExpectReset();
     sysChangeDirectory(home_.c_str());
+  }
+  // Stops the sound and starts it again, with nothing loaded yet.
+  void restartSound() {
+    shutdownAndExpectReset();
+    EXPECT_FALSE(initSound(SoundDevice::None));
+    expectSoundReset();
   }
 
   std::string home_;
@@ -320,15 +354,70 @@
   }
 }
 
+// Everything is in use when the sound stops, so whatever a restart kept would show.
 TEST_F(AudioTest, VolumesOutliveARestartOfTheSound) {
+  playMusicNow(2);
+  requestMusic(3);
+  playAmbientLoop("menu.ogg");
+  playSound("addball.ogg");
+  runSoundFrame(100.0f);
+  playSound("tone.ogg");  // still waiting when the sound stops
+  const uint32_t menu = handleOf("menu.ogg");
+  const uint32_t music = sound.musicHandle;
+  EXPECT_EQ(soundSampleChannelCount(menu), 1);
+  EXPECT_EQ(soundMusicOrder(music), 29);
+  EXPECT_EQ(sound.pendingOrder, 47);
+  EXPECT_EQ(sound.musicFadeTimer, 700.0f);
+  EXPECT_EQ(sound.startedCount, 2);
+  EXPECT_NE(sound.nextRequest, 0);
+  EXPECT_NE(sound.ambientLoop, -1);
+
   sound.musicVolume = 50;
   sound.effectsVolume = 40;
-  shutdownSound();
-  initSound(SoundDevice::None);
+  restartSound();
   EXPECT_EQ(sound.musicVolume, 50);
   EXPECT_EQ(sound.effectsVolume, 40);
-  EXPECT_EQ(sound.sampleCount, 0);
-  EXPECT_EQ(sound.pendingOrder, -1);
+  EXPECT_EQ(soundSampleChannelCount(menu), 0);  // the old handles name nothing now
+  EXPECT_EQ(soundMusicOrder(music), -1);
+}
+
+// The section, the loop and the repeat guard from before a restart do not hold
+// back the same requests after it.
+TEST_F(AudioTest, TheSameRequestsStartAgainAfterARestart) {
+  playMusicNow(2);
+  playAmbientLoop("tone.ogg");
+  playSound("menu.ogg");
+  runSoundFrame(1.0f);  // most of the guard is left
+  restartSound();
+  loadSounds();
+  EXPECT_EQ(sound.sampleCount, kFixtureSoundCount);
+
+  playMusicNow(2);
+  EXPECT_EQ(soundMusicOrder(sound.musicHandle), 29);
+  EXPECT_EQ(soundChannelVolume(sound.musicHandle), 100);
+  playAmbientLoop("tone.ogg");
+  playSound("menu.ogg");
+  runSoundFrame(16.0f);
+  EXPECT_EQ(takeStartedSounds(), (Names{"tone.ogg", "menu.ogg"}));
+  EXPECT_EQ(soundSampleChannelCount(handleOf("tone.ogg")), 1);
+  EXPECT_EQ(soundSampleChannelCount(handleOf("menu.ogg")), 1);
+}
+
+TEST_F(AudioTest, ARestartedOutputPlaysAtTheStoredVolume) {
+  playSound("tone.ogg");
+  runSoundFrame(16.0f);
+  skipMixLatency();
+  const double before = rootMeanSquare(renderFrames(8000));
+  EXPECT_GT(before, 1000.0);
+
+  sound.effectsVolume = 45;  // not applied here: starting the sound does it
+  restartSound();
+  loadSounds();
+  playSound("tone.ogg");
+  runSoundFrame(16.0f);
+  skipMixLatency();
+  EXPECT_NEAR(rootMeanSquare(renderFrames(8000)), before * volumeGain(45) / volumeGain(90),
+              before * 0.002);
 }
 
 // A folder without "Sounds" or music, and one with more files than the table and
@@ -346,7 +435,7 @@
   runSoundFrame(900.0f);
   EXPECT_EQ(sound.currentOrder, 29);  // the bookkeeping goes on without music
   EXPECT_TRUE(takeStartedSounds().empty());
-  shutdownSound();
+  shutdownAndExpectReset();
 
   const std::string crowded = testTempDirectory("audio-crowded");
   testMakeDirectories((crowded + "/Sounds").c_str());
@@ -362,7 +451,7 @@
   EXPECT_EQ(sound.sampleCount, kMaxSoundSamples);
   EXPECT_STREQ(sound.samples[0].fileName, "s000.ogg");
   EXPECT_STREQ(sound.samples[kMaxSoundSamples - 1].fileName, "s255.ogg");
-  shutdownSound();
+  shutdownAndExpectReset();
   sysChangeDirectory(home.c_str());
 }
 
@@ -380,7 +469,7 @@
   pauseSound();
   resumeSound();
   EXPECT_EQ(soundMusicOrder(sound.musicHandle) >= 29, true);
-  shutdownSound();
+  shutdownAndExpectReset();
   sysChangeDirectory(home.c_str());
 }
 
